A screen group's caption list or background picture list can contain a broken entry, such as a null or an object without identification. Today it becomes a blank record that matches no caption or picture. Leave such entries out, so that receivers get just usable ones.

Both list decoders append whatever an element yields. In the caption list, `CJsonReader::forEachObject` calls the lambda for every element and passes an empty object when the element is not an object. The reader then returns its neutral values, so a null produces an `sScrnOSDBasic` with `osdID` 0 and an empty `osdName`, and it is pushed like a real caption. The picture list has the same weakness: an entry without `fileName` and `md5` is still pushed into `vPicData`, with both texts empty. An id of 0 means "none" in the protocol records, and the record that changes a picture's show type carries an MD5 and a file name, so a receiver can do nothing useful with either blank.

I test the decoded values instead of switching to `forEachNonEmptyObject`. That helper would skip a null or an empty object, but it would let through an object such as `{"name":"Welcome"}`, whose `osdID` reads as 0. For captions the test is `osdID <= 0`, which also covers negative ids. For pictures I require both `fileName` and `md5` to be empty before skipping, because either one alone may still tell a receiver which picture is meant. I considered `readKeyedList` for the captions, but it also drops repeated ids and asks for a decision on refusing the whole reply, which goes beyond the need here.

Take an `osdInfo` of `[{"osdID":5,"name":"Welcome"}, null]`. The present lines give two captions, (5, "Welcome") and (0, ""); the new lines give the first one alone. A picture entry of `{"showType":1}` gives a record with empty texts today and no record afterwards, while `{"fileName":"lobby"}` is kept although its `md5` is empty.

The early `return` leaves the lambda for that one entry, so later entries are still read and keep their order. If every entry is broken, the list goes out empty, where today it goes out full of blanks; I accept that, because neither lambda decides the reply's result. A test should pin down a mixed list for each reply, a caption with a negative id or a text id, and a picture that has just one of its two identifying texts.

@@ -545,6 +545,11 @@
             const CJsonReader osdIn(object);
             sScrnOSDBasic osd;
             osd.osdID = osdIn.id("osdID");
+            // An entry that is no object, or whose id is missing, mistyped or not positive, names
+            // no caption. Passed on, it would be a blank caption that nothing can select or apply,
+            // so it is skipped and the entries after it are still read.
+            if (osd.osdID <= 0)
+                return;
             osd.osdName = osdIn.text("name");
             record.vOSDBasicInfo.push_back(osd);
         });
@@ -577,6 +582,11 @@
             sScrnBkPicData picData;
             picData.picInfo.fileName = picIn.text("fileName");
             picData.picInfo.md5 = picIn.text("md5");
+            // A picture has no numeric id: its file name and its MD5 are what identifies it. An
+            // entry with neither, which includes one that is no object, is skipped. One of the two
+            // is enough to keep it, since a receiver may still recognise the picture by that.
+            if (picData.picInfo.fileName.empty() && picData.picInfo.md5.empty())
+                return;
             picData.picInfo.picBuf = picIn.text("buf");
             picData.showType = picIn.integer("showType");
             record.vPicData.push_back(picData);
